The rules benchmark fills the table to capacity in each of its cases, so it shows what 64 rules cost beside a picture but not what a handful costs. A pane with four rules has no figure at all, and nobody can tell how the cost grows with the number of rules. Please add cases that run one fixed mix of rule types with 4, 16 and 64 rules at both pane sizes, once at rest and once with one rule dragged on every picture. The existing cases must keep their names and what they measure.

fillWithRules loops up to RuleTable::kCapacity, which is 64, and rulesOf offers no way to ask for fewer. Every case built through rulesOf therefore measures a full table. That is a good upper bound, but it cannot separate a fixed cost per pass from a cost per rule. Someone who makes drawing cheaper per rule and someone who makes the pass itself cheaper would see the same kind of improvement here.

The number of rules belongs in the fill, because that is where the table gets its contents. I give fillWithRules a count and let rulesOf take it as a second parameter that defaults to RuleTable::kCapacity. The existing calls pass only a list of types, so they still get 64 rules in the same order and at the same corners. The function's comment says that the figures are all over the pane. That holds only for a full table, so I reword it.

The drag needs attention too. Life::OneIsDragged calls drag(31), which is fine with 64 rules and wrong with fewer. With 4 rules, slot 31 is empty, and RuleTable::change returns false there without counting a change. The table would look unchanged, its layer would be reused, and the dragged case would silently measure the same thing as the resting one. I take the middle rule of those that exist instead, with the id (count - 1) / 2. For 64 rules that is 63 / 2 = 31, exactly today's id; for 16 it is 7, and for 4 it is 1. The ids run from 0 without gaps, because the table puts each new rule into the lowest free slot and the fill removes none.

I ask the table for its count through all().size() rather than handing a number through another parameter. That builds a small vector on every picture of a dragged case, but the far polygons come from a different fill, and this way the drag works for any of them. The count is cast to std::int32_t before the subtraction, so an empty table gives id 0, where change does nothing, instead of an unsigned wraparound.

For the new cases the count becomes a third benchmark argument, which puts it into the reported name. Adding that argument to panes would be shorter, but it would rename every existing case and break comparisons with saved results. So presentSomeRules reads state.range(2), builds the fill and passes it on to presentWithRules, which reads only the first two arguments for the pane. Its comment names panes() as the place where they are registered, and I make it say what now holds for both kinds of case. ArgNames labels the three numbers, since 640/360/4 is hard to read without labels.

The mix of types matters as much as the count. Types repeat in turn, so taking the first 4 rules of a list with ten types would drop the later types, and the comparison would mix two effects. I use a list of four types, namely Rect, Polygon, Text and LineWithArrow, and counts that are multiples of four. With 4 rules each type occurs once, with 16 four times and with 64 sixteen times. The dragged rule is a Polygon with 4 rules and a LineWithArrow with 16 or 64, which I accept, because any drag invalidates the whole layer.

As for placement, the figures fill rows of eight. In a pane 640 pixels wide, the last of 4 rules has i = 3 and its corner at x = 10 + 3 * 624 / 8 = 244 and y = 10. Four rules therefore occupy half of the top row, 16 occupy two rows, and 64 cover the pane as they do today. Corners do not depend on the count, so in panes of the same size a rule with the same index lies at the same place for every count.

A benchmark has no assertions, so the check is the list of cases. It should show twelve new names, from two lives, two panes and three counts, beside the old names unchanged. A useful sanity check is that the dragged case with 4 rules reports a higher rules_us than the resting one; if the two agree closely, the drag is probably missing its rule.

@@ -104,14 +104,17 @@
     std::vector<std::uint8_t> m_scaledV;
 };
 
-/** Rules of the types, one after the other, up to the table's room: figures of 60 by 40 pixels all over the pane. */
-void fillWithRules(RuleTable &rules, const std::vector<RuleType> &types, int nWidth, int nHeight)
+/**
+ * So many rules of the types, one after the other, at most the table's room: figures of 60 by 40 pixels in rows from
+ * the top, all over the pane when the table is full.
+ */
+void fillWithRules(RuleTable &rules, const std::vector<RuleType> &types, std::int32_t nRules, int nWidth, int nHeight)
 {
     // The table is placed at the origin and scaled to the pane, so the pixel coordinates below
     // fall on the pane.
     rules.move(0, 0);
     rules.scale(static_cast<float>(nWidth), static_cast<float>(nHeight));
-    for (std::int32_t i = 0; i < RuleTable::kCapacity; ++i) {
+    for (std::int32_t i = 0; i < nRules; ++i) {
         // Eight figures to a row: for i = 9 in a 640 by 360 pane, x = 10 + 1 * 624 / 8 = 88 and y
         // = 10 + 1 * 344 / 8 = 53.
         const PixelPoint corner = {10 + (i % 8) * (nWidth - 16) / 8, 10 + (i / 8) * (nHeight - 16) / 8};
@@ -184,7 +187,10 @@
         rules.change(nId, [nWay](AbstractRule &rule) { return rule.translate(nWay, 0); });
     };
     if (life == Life::OneIsDragged) {
-        drag(31);
+        // The middle one of the rules there are, 31 in a full table: dragging an empty slot would
+        // change nothing.
+        const auto nRules = static_cast<std::int32_t>(rules.all().size());
+        drag((nRules - 1) / 2);
     } else if (life == Life::AllAreDragged ||
                (life == Life::AllChangeNowAndThen && nPicture % kPicturesBetweenChanges == 0)) {
         // Every id is dragged on each picture for AllAreDragged, and for AllChangeNowAndThen only
@@ -199,7 +205,7 @@
 
 void presentWithRules(benchmark::State &state, const Fill &fill, Life life)
 {
-    // Width and height of the pane, as panes() registers them.
+    // Width and height of the pane are the first two arguments of every case.
     const auto nWidth = static_cast<int>(state.range(0));
     const auto nHeight = static_cast<int>(state.range(1));
     Presentation presentation(nWidth, nHeight);
@@ -249,10 +255,12 @@
     state.counters["ratio"] = fRules / fPresenting;
 }
 
-Fill rulesOf(const std::vector<RuleType> &types)
+Fill rulesOf(const std::vector<RuleType> &types, std::int32_t nRules = RuleTable::kCapacity)
 {
     // types is copied into the closure, so the Fill keeps its own list.
-    return [types](RuleTable &rules, int nWidth, int nHeight) { fillWithRules(rules, types, nWidth, nHeight); };
+    return [types, nRules](RuleTable &rules, int nWidth, int nHeight) {
+        fillWithRules(rules, types, nRules, nWidth, nHeight);
+    };
 }
 
 const Fill kShapes = rulesOf({RuleType::Point, RuleType::Line, RuleType::Rect, RuleType::Polygon});
@@ -279,6 +287,28 @@
 BENCHMARK_CAPTURE(presentWithRules, farPolygons, kFarPolygons, Life::Rest)->Apply(panes);
 BENCHMARK_CAPTURE(presentWithRules, farPolygonsAllDragged, kFarPolygons, Life::AllAreDragged)->Apply(panes);
 
+const std::vector<RuleType> kCountedTypes = {RuleType::Rect, RuleType::Polygon, RuleType::Text,
+                                             RuleType::LineWithArrow};
+
+/** As presentWithRules, with the number of rules as the third argument. */
+void presentSomeRules(benchmark::State &state, const std::vector<RuleType> &types, Life life)
+{
+    presentWithRules(state, rulesOf(types, static_cast<std::int32_t>(state.range(2))), life);
+}
+
+void panesAndCounts(benchmark::internal::Benchmark *pBenchmark)
+{
+    // Multiples of the four counted types, so that the mix is the same for each number of rules.
+    for (const int nRules : {4, 16, RuleTable::kCapacity}) {
+        pBenchmark->Args({640, 360, nRules})->Args({1920, 1080, nRules});
+    }
+    pBenchmark->ArgNames({"width", "height", "rules"})->Unit(benchmark::kMicrosecond);
+}
+
+// How the cost grows with the number of rules.
+BENCHMARK_CAPTURE(presentSomeRules, counted, kCountedTypes, Life::Rest)->Apply(panesAndCounts);
+BENCHMARK_CAPTURE(presentSomeRules, countedOneDragged, kCountedTypes, Life::OneIsDragged)->Apply(panesAndCounts);
+
 } // namespace
 
 BENCHMARK_MAIN();
